The display store walks over compact and whole entity records with the same free functions: `StateOf`, `IdOf`, `PenOf`, `SetStateOf`, `AtomOf` and `AtomIfMadeOf`. The compact record tests use only the member functions, so a mistake in those shared calls would go unnoticed. Please cover them for lines and points, both compact and whole. The tests should also pin down that selecting a compact record does not create its whole record, that a later pick carries the selection, and that deselecting afterwards shows through the picked address. Existing checks stay as they are.

The tests here exercise the compact records through their own members: the line loop reads `kept.Pen().style` and `kept.End()`, and it compares `*kept.Atom()` with the line it started from. The point test likewise compares `labelled.Copy()` with `point`. Code that walks over every kind of entity does not have to use those members, though. The record header offers free functions for that purpose, with one overload for `fAtom` and one template for `CWireRecord`, and nothing in these tests calls them.

That is a real gap, because the free functions have their own way to go wrong. `CWireLine` and `CWirePoint` reach the template through deduction from a derived class, while `f3dLine` and `f3dPoint` reach the other overload through a conversion to `fAtom`. The bodies are one-line forwards, but a forward to the wrong field, or an overload that stops matching, breaks a walk and leaves every member check passing.

The behaviour I care about most is selection before a pick. `SetState` on a compact record writes into the small head when no whole record exists, and `Atom()` builds the whole record later from that head. If selecting ever built the whole record, the memory saving would disappear as soon as somebody selected a tower. If the later pick lost the state, the host would see an unselected entity, and the frame would draw it as unselected too.

I considered replacing the member checks with calls to the free functions, since one goes through the other. That would drop checks on the members themselves and make a failure harder to place, so I keep the existing lines and add the shared reads beside them. I also considered separate tests for each function and each kind, but they would repeat the same few expectations. Two small templates in the anonymous namespace fit better: one compares state, identifier and pen with an `fAtom`, and the other runs the select and pick sequence on a compact record next to its whole counterpart. Both take the `what` text, so a failure names its case just as the loop does.

In the line loop, the reads have to run on both sides of `kept.Atom()`. Before that call a plain line answers from its head, and after it the same record answers from the whole record. Take the line from `PlainLine()`, with identifier 0x41, state 0 and a dashed pen of width 2. Today the loop never asks `IdOf(kept)`; with the new reads it must give 0x41 before and after the whole record is made, and `IdOf(line)` must give the same. I compare the pen with `SameBytes`, which covers colour, width and style in one check; `PEN_STRU` is three 32-bit fields, so there is no padding to upset the comparison.

In the point test, both `plain` and `labelled` can be checked after the label is written. The label change touches neither state, identifier nor pen, so `point` still describes those fields for both records. `plain` answers from its head and `labelled` from the whole record it already keeps, which gives points the same two paths as lines.

For the select and pick sequence I use `PlainLine()` and `f3dPoint(1, 2, 3)`, both of which are held without a whole record. Setting state 2 must leave `AtomIfMadeOf` null, and `Copy()` must match a whole record that was also set to 2. The pick must then return an address whose state is 2, and `AtomIfMadeOf` must return that same address. Setting state 0 afterwards must show through the picked pointer, because by then the whole record is the record.

For the whole record itself, `AtomOf` and `AtomIfMadeOf` must both return its own address, since an ordinary entity has nothing to make. A record with a label does not belong in this sequence, because it keeps its whole record from the start and the null check would fail; the comment on the template says so. No production code needs to change, and the comment at the top of the file should mention the shared calls as part of what is tested.

@@ -1,5 +1,5 @@
 // The entity store's compact points and lines: what they keep, the whole records they give back bit for
-// bit, and the address a pick hands out.
+// bit, the address a pick hands out, and the calls that walks make on compact and whole records alike.
 #include "display/wire_record.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,35 @@
 template <class T> bool SameBytes(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A walk reads compact and whole records through the same calls and gets what the entity holds.
+template <class Record> void ExpectWalkReads(const Record& record, const fAtom& entity, const char* what)
+{
+    EXPECT_EQ(StateOf(record), entity.state) << what;
+    EXPECT_EQ(IdOf(record), entity.id) << what;
+    EXPECT_TRUE(SameBytes(PenOf(record), entity.pen)) << what;
+}
+
+// Selects and picks a compact record beside the whole one it is made from, which must be a plain
+// one (held without the whole record).
+template <class Compact, class Whole> void ExpectWalkSelectsAndPicks(Whole whole, const char* what)
+{
+    Compact compact(whole);
+    SetStateOf(whole, 2);
+    SetStateOf(compact, 2);
+    EXPECT_EQ(AtomIfMadeOf(compact), nullptr) << what; // selecting makes no whole record
+    ExpectWalkReads(compact, whole, what);
+    EXPECT_TRUE(SameBytes(compact.Copy(), whole)) << what;
+
+    const fAtom* picked = AtomOf(compact);
+    EXPECT_EQ(AtomIfMadeOf(compact), picked) << what;
+    EXPECT_EQ(picked->state, 2) << what; // selected before the pick
+    SetStateOf(compact, 0);
+    EXPECT_EQ(picked->state, 0) << what;
+
+    EXPECT_EQ(AtomOf(whole), &whole) << what;
+    EXPECT_EQ(AtomIfMadeOf(whole), &whole) << what;
 }
 
 f3dLine PlainLine()
@@ -70,7 +99,10 @@
         EXPECT_EQ(kept.Pen().style, line.pen.style) << c.what;
         EXPECT_TRUE(std::signbit(kept.End().x)) << c.what;
         EXPECT_EQ(kept.End().z, 1e300) << c.what;
+        ExpectWalkReads(line, line, c.what);
+        ExpectWalkReads(kept, line, c.what);
         EXPECT_TRUE(SameBytes(*kept.Atom(), line)) << c.what;
+        ExpectWalkReads(kept, line, c.what); // the whole record is made by now
     }
 }
 
@@ -89,9 +121,19 @@
     CWirePoint labelled(point);
     EXPECT_NE(labelled.AtomIfMade(), nullptr);
     EXPECT_TRUE(SameBytes(labelled.Copy(), point));
+    ExpectWalkReads(point, point, "a whole point");
+    ExpectWalkReads(plain, point, "a plain point");
+    ExpectWalkReads(labelled, point, "a labelled point");
 
     EXPECT_TRUE(SameBytes(CWirePoint().Copy(), f3dPoint()));
     EXPECT_TRUE(SameBytes(CWireLine().Copy(), f3dLine()));
+}
+
+// A compact record takes the selection without its whole record, and a later pick carries it.
+TEST(WireRecord, WalksSelectAndPickCompactAndWholeAlike)
+{
+    ExpectWalkSelectsAndPicks<CWireLine>(PlainLine(), "a line");
+    ExpectWalkSelectsAndPicks<CWirePoint>(f3dPoint(1, 2, 3), "a point");
 }
 
 // The whole record handed out stays at one address, and it is the record from then on: the host's
